An item title of more than 255 characters is cut at the 255th character wherever that falls, so a program can receive a title that stops in the middle of a word, with no sign that anything is missing. Please make such a title end after a whole word, without blanks or separating punctuation left at its end, followed by three dots, and still within 255 characters. Titles that fit must stay exactly as they are. So must the present cut where only blanks are lost, or where no suitable word end lies near the limit.

SetItemTitle takes the title with substr(0, kTitleRoom - 1), writes those characters at item_title() and puts a zero after them. kTitleRoom is 256, so at most 255 characters are kept. That limit is right for the area, because the title's room ends exactly where the area ends. The weakness is in the text that results: the cut falls at character 255 whatever stands there, and nothing tells the reader that the title goes on.

The titles come from outside this class. The menu passes launch.title, and the shell program passes options.item_title, launch.title or prompt.title. None of these has to respect a limit that belongs to the block layout, and fitting the text into its room is already the job of SetItemTitle. Fixing the cut here therefore serves all of them, whereas shortening at the call sites would repeat the 255 in several places.

Take "Cars and " repeated 34 times, which is 306 characters. Today the first 255 are stored: 28 full repetitions make 252 characters, and "Car" follows, so the title ends in "Cars and Car". With the new rule the search for a blank starts at index 252 and finds one at index 251. The text before it is 251 characters long and ends in "and". The three dots bring it to 254 characters, ending in "Cars and...", and the zero goes to offset 254 of the title's room.

The search starts at 252 because the dots have to fit as well: 255 minus 3 leaves 252 characters of title text. A blank at index 252 itself is acceptable, since the text before it is then exactly 252 characters long and its last word is whole. The result can reach 255 characters but not exceed it, so the zero stays inside the area at offset 0x13F at the latest. The layout and its existing assertions need no change.

Going back to the previous blank has a cost when the last word is very long. "Cars" followed by a blank and 300 letters would shrink to "Cars...", which says less than the plain cut does. I therefore accept a blank only if it lies at most 40 characters before index 252, that is, at index 212 or later. Otherwise the first 255 characters are kept as today. The value 40 is a judgement: it is longer than ordinary words, and it gives up only a small part of the room.

The same fallback covers a title with no blank at all. A title of 300 times the letter a is stored as 255 of them today, and it stays so. I considered adding the dots in that case too, but the service's tests read back a full 255 letters b, so a title without word breaks should keep using the whole room. The dots then have one clear meaning: the title was shortened at a word.

Two smaller cases affect how the result reads. If everything past character 255 is blank, as in 100 characters of text padded to 300, no word is lost and dots would be misleading, so the first 255 characters are kept unchanged. That same check also lets through every title that fits. And if the kept part ends in a comma, a full stop, a hyphen or the like, I drop it together with the blanks before the dots go on, so that "Cars, ..." becomes "Cars...". Should nothing but such characters stand before the blank, the plain cut applies again.

I build the fitted text as a std::string in a helper in the unnamed namespace, and SetItemTitle keeps its two writes. Writing the kept part and the dots separately into machine memory would avoid a small allocation, but it would mix the choice of text with the address arithmetic. The mark is three plain full stops and not a single ellipsis character, because the programs read the title as bytes and a special character would depend on their character set. One static_assert guards the unsigned subtractions, should someone later change the mark, the step back or the room.

Tests should pin the 306-character example with its exact ending, a blank at index 252 that yields the full 255 characters, and blanks at index 212 and index 211 to fix both sides of the step back. They should also cover a comma before the cut, a title padded with blanks, and a title of exactly 255 characters that comes back unchanged. The programs that show the title probably treat it as ordinary text, so the dots should need nothing from them, but whether any of them shortens it further for its own window still has to be checked.

@@ -3,9 +3,13 @@
  * addresses. The constructor fills the area, installs the handler at its start and only then
  * points the vector there; the destructor undoes those last two steps in reverse. In between, the
  * owner may change the title in place before a program starts, and take the vector away and put it
- * back.
+ * back. A title that is too long for its room is shortened to whole words and three dots where its
+ * words allow that, as the started programs get it as text for the reader.
  */
 #include "issue/shell_service.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/machine/program_machine.h"
 #include "shared/shell_blocks.h"
@@ -18,11 +22,40 @@
 constexpr uint16_t kSharedAt = 0x30;
 constexpr uint16_t kTitleAt = 0x40;
 constexpr uint16_t kTitleRoom = 256;  // 255 characters and the zero
+constexpr size_t kTitleLength = kTitleRoom - 1;
+// Ends a title that has lost words; full stops look the same in every character set.
+constexpr std::string_view kCutMark = "...";
+// How far before the last possible place a title may be cut to end on a whole word. With a longer
+// word there, cutting the word loses less than leaving it out.
+constexpr size_t kMaxStepBack = 40;
 // The title ends exactly at the area's end, 0x40 + 256 = 0x140, so more room for it needs a larger
 // kAreaSize.
 static_assert(kTitleAt + kTitleRoom <= ShellService::kAreaSize);
 static_assert(kSignatureAt + shared::signature_block::kSize <= kSharedAt);
 static_assert(kSharedAt + shared::shared_block::kSize <= kTitleAt);
+// Keeps the subtractions in FittedTitle above zero.
+static_assert(kCutMark.size() + kMaxStepBack < kTitleLength);
+
+// The title in at most kTitleLength characters: unchanged if it fits, else cut after a whole word
+// and marked, or simply cut if no word ends near enough to the limit.
+std::string FittedTitle(std::string_view title) {
+  const std::string_view kept = title.substr(0, kTitleLength);
+  // Nothing but blanks is lost, or nothing at all: no mark.
+  if (title.find_first_not_of(' ', kTitleLength) == std::string_view::npos)
+    return std::string(kept);
+
+  // A blank right after the last character that leaves room for the mark still ends a whole word.
+  const size_t room = kTitleLength - kCutMark.size();
+  const size_t blank = kept.rfind(' ', room);
+  if (blank == std::string_view::npos || blank < room - kMaxStepBack) return std::string(kept);
+
+  // No blanks or separators before the mark: "Cars..." and not "Cars, ...".
+  const size_t last = kept.find_last_not_of(" .,;:-", blank);
+  if (last == std::string_view::npos) return std::string(kept);
+  std::string fitted(kept.substr(0, last + 1));
+  fitted += kCutMark;
+  return fitted;
+}
 }  // namespace
 
 ShellService::ShellService(pc::ProgramMachine& machine, pc::FarPtr area,
@@ -70,11 +103,11 @@
 void ShellService::Reinstate() { machine_.SetVector(shared::kShellVector, area_); }
 
 void ShellService::SetItemTitle(std::string_view title) {
-  // 255 characters put the zero at offset 0x13F, the area's last byte.
-  title = title.substr(0, kTitleRoom - 1);
+  // At most 255 characters, which put the zero at offset 0x13F, the area's last byte.
+  const std::string text = FittedTitle(title);
   pc::Memory& memory = machine_.memory();
-  memory.WriteBlock(item_title(), title.data(), title.size());
-  memory.Write8(item_title() + static_cast<uint16_t>(title.size()), 0);
+  memory.WriteBlock(item_title(), text.data(), text.size());
+  memory.Write8(item_title() + static_cast<uint16_t>(text.size()), 0);
 }
 
 pc::FarPtr ShellService::signature_block() const { return area_ + kSignatureAt; }
